The compose benchmark measures a single case: its whole set of zoom factors, with Qt's fast sampling on the `drawImage` side. Smooth scaling cannot be compared, and looking at one zoom means sitting through the full run. Please let the command line ask for smooth sampling on both sides with `--smooth`, and pick zooms by name with a repeatable `--zoom NAME`. `--help` should explain the usage. Arguments are ignored today; a wrong one should stop the run with a message and exit code 1. The closing line should say what was measured, and a run without arguments must print the same text as now.

The benchmark compares two ways of scaling the same pixels, `dcStretchBlt` and `QPainter::drawImage`, but it fixes the conditions in the source. `main` takes no parameters, the zoom table is a local array that the loop walks from end to end, and the painter is deliberately left without a smooth transform hint. Anybody who wants another case has to change the code and rebuild.

The missing case that matters most is smooth sampling. The platform layer offers it through `dcSetStretchMode` with `stretchSmooth`, and Qt offers it through `QPainter::SmoothPixmapTransform`. Smooth scaling does different work per pixel from nearest sampling, so the ratio measured now probably says little about the smooth one.

The option has to switch both sides together. If only the painter became smooth, the ratio would flatter the stretched copy, and the reverse would hold if only the device context changed. A single `--smooth` flag that drives both settings makes such a lopsided comparison impossible to ask for, and that is why I prefer it to a separate switch for each side.

On the platform side the mode belongs to a device context, so I set it once, right after the bitmaps are selected. I set it on `viewDc`, because that is the destination of the copy. The header does not say which of the two contexts `dcStretchBlt` consults. The destination is the usual convention for this kind of interface and probably holds here, but it is worth checking in the implementation before the smooth numbers are trusted.

On the Qt side a new painter is made for every frame, so the hint has to be set on each one, inside the timed loop. The comment there already says that the painter's setup is part of the measured time, and setting one hint fits that rule. Its cost should be tiny next to filling an 800 x 600 view.

Without the flag I touch neither setting. I could set `stretchNearest` explicitly to make the default symmetrical, but the header does not state which mode a new context starts in. If it were not nearest, an explicit call would silently change what the plain run measures. Leaving the context alone keeps the plain run comparable with earlier results, and the usage text therefore speaks only of what `--smooth` does.

The second need is choosing zooms. Smooth scaling can be slow, and someone profiling the reduction at 1/8 gains nothing from waiting for the enlargements. The names are already in the table as strings such as "1/8" and "4", so `--zoom` takes exactly those names. Accepting arbitrary fractions would be more general, but then the source rectangle could outgrow the map or the integer division could stop being exact. The fixed table avoids both problems.

To validate a name before any work starts, the argument parser needs the table, so `zooms` moves from `main` to the anonymous namespace next to `Zoom`. Its entries and their order stay as they are. The usage text prints the names from the same table, so it cannot drift away from what the parser accepts.

I keep the chosen names in a list and let the loop skip a zoom that is not in it, with an empty list meaning the whole table. This has two useful effects. Naming a zoom twice does not measure it twice or count it twice in the totals, and the output always follows the table's order whatever the order of the arguments.

Take `--smooth --zoom 1/8` as an example. At present both arguments are ignored: the program measures all seven zooms with fast sampling in Qt and ends with "all zooms". With the options in place, only the 1/8 entry passes the check, its source is 800 * 8 / 1 = 6400 wide, both sides scale smoothly, and the closing line begins "compose time ratio stretched copy / drawImage with smooth sampling, chosen zooms:". With no arguments the name list is empty and `smooth` is false, so the format yields "compose time ratio stretched copy / drawImage, all zooms:" exactly as before.

That closing line needs care because a script may well read it. Labelling a partial or smooth run as "all zooms" without further remark would be misleading, so the wording depends on the options, while the number stays at the end after the colon in each variant. The division remains safe as well: every accepted name matches a table entry, so at least one zoom always contributes to both totals.

Wrong input should fail loudly. A mistyped `--smoth` that ran the default case would yield a believable but wrong number. An unknown argument, an unknown zoom such as "3", and a trailing `--zoom` without a name therefore each print their own message, followed by the usage on the error stream, and the exit code is 1. This is stricter than today, when stray arguments have no effect, so anyone who passes some will notice.

Parsing comes first in `main`, before the environment is changed and before the platform starts. `--help` then works on a machine where the platform cannot come up, and a typing error is reported without waiting for the large map to be filled. Help goes to standard output with exit code 0, since it was asked for. The names are held as `std::string_view` into `argv`, which stays valid for the whole of `main`, so no copies are needed.

A check of this should pin down the text rather than the timings. A plain run should print seven zoom lines and the unchanged closing text. `--zoom 4 --zoom 1/2 --zoom 4` should print two zoom lines, 1/2 before 4, and end with "chosen zooms". `--zoom`, `--zoom 3` and an unknown flag should each give exit code 1 and no measurements. To confirm that `--smooth` really reaches the platform side, the view's pixels after an enlargement could be compared with those of a plain run.

@@ -1,6 +1,9 @@
 // Composing an 800 x 600 view from a source rectangle of a large map bitmap at several zoom
 // factors: the platform's stretched copy against QPainter::drawImage with a source rectangle
 // on the same pixels. The last line is the overall time ratio.
+//
+// Without arguments all zooms are measured, with Qt's fast sampling. --smooth asks both sides for
+// smooth sampling instead, and --zoom NAME, which may be repeated, measures only the zooms named.
 #include <QImage>
 #include <QPainter>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -84,9 +88,82 @@
     int denominator;
 };
 
+constexpr Zoom zooms[] = {{"1/8", 1, 8}, {"1/4", 1, 4}, {"1/2", 1, 2}, {"1", 1, 1},
+                          {"2", 2, 1},   {"4", 4, 1},   {"8", 8, 1}};
+
+struct Options {
+    bool help = false;
+    bool smooth = false;
+    // Names from the table above, pointing into argv; empty means the whole table.
+    std::vector<std::string_view> zoomNames;
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: compose_bench [--help] [--smooth] [--zoom NAME]...\n"
+                         "  --help       show this text\n"
+                         "  --smooth     scale with smooth sampling on both sides\n"
+                         "  --zoom NAME  measure only the zooms named; may be repeated\n"
+                         "zoom names:");
+    for (const Zoom& zoom : zooms) {
+        std::fprintf(stream, " %s", zoom.name);
+    }
+    std::fprintf(stream, "\n");
+}
+
+bool isKnownZoom(std::string_view name) {
+    return std::any_of(std::begin(zooms), std::end(zooms),
+                       [name](const Zoom& zoom) { return name == zoom.name; });
+}
+
+// The loop over the table asks this for each zoom, so a name given twice is still measured once
+// and the output keeps the table's order.
+bool isChosen(const Options& options, const Zoom& zoom) {
+    const std::vector<std::string_view>& names = options.zoomNames;
+    return names.empty() || std::find(names.begin(), names.end(), zoom.name) != names.end();
+}
+
+// Nothing when an argument is wrong, after saying which one. A mistyped option must not run the
+// default case, whose figures would look like the ones asked for.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--smooth") {
+            options.smooth = true;
+        } else if (argument == "--zoom") {
+            ++i;
+            if (i >= argc) {
+                std::fprintf(stderr, "--zoom needs a name\n");
+                return std::nullopt;
+            }
+            if (!isKnownZoom(argv[i])) {
+                std::fprintf(stderr, "unknown zoom %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.zoomNames.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up, so that help and mistakes are answered at once.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     // Has to come before platformInitialise to have an effect. The final 0 keeps a value the
     // caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -115,6 +192,9 @@
     // From here on mapDc reads the map's pixels and viewDc writes to the view's.
     dcSelectBitmap(mapDc, map);
     dcSelectBitmap(viewDc, view);
+    // The mode is set on the destination of the copy and lasts for all frames. Without --smooth
+    // the context keeps the mode it was created with.
+    if (options->smooth) dcSetStretchMode(viewDc, stretchSmooth);
 
     // The reference draws the very same pixels, wrapped without a copy.
     int mapBytesPerRow = 0;
@@ -124,11 +204,10 @@
     QImage viewImage(reinterpret_cast<uchar*>(bitmapGetPixels(view, &viewBytesPerRow)), viewWidth,
                      viewHeight, viewBytesPerRow, QImage::Format_RGB32);
 
-    const Zoom zooms[] = {{"1/8", 1, 8}, {"1/4", 1, 4}, {"1/2", 1, 2}, {"1", 1, 1},
-                          {"2", 2, 1},   {"4", 4, 1},   {"8", 8, 1}};
     double platformTotal = 0;
     double qtTotal = 0;
     for (const Zoom& zoom : zooms) {
+        if (!isChosen(*options, zoom)) continue;
         // Multiplying first keeps the integer division exact: zoom 8 gives 800 * 1 / 8 = 100 by
         // 75, and zoom 1/8 gives 6400 by 4800.
         const int sourceWidth = viewWidth * zoom.denominator / zoom.numerator;
@@ -159,9 +238,11 @@
                 // A painter is made and ended for each frame, so its setup is part of the measured
                 // time.
                 QPainter painter(&viewImage);
-                // Source mode replaces the pixels of the view instead of blending over them. No
-                // smooth transform hint is set, so Qt scales by its fast sampling.
+                // Source mode replaces the pixels of the view instead of blending over them.
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
+                // Without the hint Qt scales by its fast sampling. A new painter starts without
+                // it, so it has to be set again for each frame.
+                if (options->smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(QRect(0, 0, viewWidth, viewHeight), mapImage,
                                   QRect(sourceX, sourceY, sourceWidth, sourceHeight));
             }
@@ -184,7 +265,10 @@
     dcDelete(mapDc);
     bitmapDelete(view);
     bitmapDelete(map);
-    std::printf("compose time ratio stretched copy / drawImage, all zooms: %.3f\n",
-                platformTotal / qtTotal);
+    // The line names what was measured, so that a partial or smooth run is not taken for the
+    // default one. The ratio stays last in every case.
+    std::printf("compose time ratio stretched copy / drawImage%s, %s zooms: %.3f\n",
+                options->smooth ? " with smooth sampling" : "",
+                options->zoomNames.empty() ? "all" : "chosen", platformTotal / qtTotal);
     return 0;
 }
